When a GET_UPDATE fails because one of its assets cannot be found, the transfers named before that asset stay in the get, so sending a corrected update registers them twice. A failed update should leave the get unchanged and answer no sizes.

The loop in the GET_UPDATE handler changes the connection's get as it goes. For each asset it pushes the transfer into `get.transfers`, pushes `stored->size` into the response and increments `get.index_ack`. The look-ups that start each iteration, such as `kez_project_get_cl_entry`, can come back without a result, and the handler then probably returns TRANSFER_NO_MANIFEST_ENTRY from inside the loop. Whatever the earlier iterations registered stays behind, although the request as a whole was refused.

Take a get that has no transfers yet and expects three, and an update with ids 7, 8 and 9 where the asset of 9 is unknown. Today the error leaves 7 and 8 in `get.transfers`, `index_ack` at 2 and two sizes in the response. If the client sends the three again with a valid third asset, the get holds 7, 8, 7, 8, 9 and `index_ack` is 5. The switch to downloading probably depends on `index_ack` matching the announced number, so the get would then be stuck. With the new behaviour the failed update leaves no transfers, an `index_ack` of 0 and no sizes, and the second update gives 7, 8, 9 and an `index_ack` that reaches 3 and is then reset to 0 as the get switches to downloading.

I gather the transfers in a local vector and move them into the get only after the loop has run to its end. Every early return inside the loop is then harmless without any clean-up of its own, and a look-up added later gets the same protection. Truncating `get.transfers` and restoring `index_ack` at each return would be easy to forget in one place. Cancelling the whole get would be harsher than needed, because it would also discard transfers accepted by earlier updates and force the client to begin again.

The response sizes are filled in the same final step, so a refused update no longer answers sizes for transfers that the get does not hold. A successful update registers the same transfers in the same order with the same sizes, and the log line after the loop can keep counting back from the end by `sizes.size()`. A test should fail an update on its last asset, check that `transfers`, `index_ack` and the response sizes are untouched, then send a valid update and check that each id is registered once.

@@ -158,8 +158,10 @@
     Kez_Branch *current = found.branch;
 
     const Kez_Get_Update_Request &body = request.data.get_update;
-    std::vector<int64_t> &sizes = response.data.get_update.transfer_sizes;
-    sizes.reserve(body.transfer_ids.size());
+    // Gathered apart and handed to the get only once every asset was found: an update that fails leaves the get as it
+    // was, so that the client may send it again corrected.
+    std::vector<Kez_Asset_Transfer> added;
+    added.reserve(body.transfer_ids.size());
     for (size_t i = 0; i < body.transfer_ids.size() && i < body.shelve_assets.size(); i++) {
         const Kez_Shelve_Asset &asset = body.shelve_assets[i];
         const Kez_Changelist_Entry *entry = kez_project_get_cl_entry(project, asset.cl_id);
@@ -183,8 +185,14 @@
         transfer.cl_revision = asset.cl_revision;
         transfer.asset_id = asset.asset_id;
         transfer.size = stored->size;
+        added.push_back(transfer);
+    }
+
+    std::vector<int64_t> &sizes = response.data.get_update.transfer_sizes;
+    sizes.reserve(added.size());
+    for (const Kez_Asset_Transfer &transfer : added) {
         get.transfers.push_back(transfer);
-        sizes.push_back(stored->size);
+        sizes.push_back(transfer.size);
         get.index_ack++;
     }
     // One line per update, not per asset: the transfers it added run from the first id to the last.
